demo_spectrum takes whatever FREQUENCY it is given. Text such as "1k" is measured as a 1 Hz sine, a word as 0 Hz, and a frequency at or above half the file's sample rate goes straight into the measurement. Each time a plausible aliasing ratio can come out for the wrong fundamental, and the picture is then wrong. Such arguments should end with a clear error on stderr, a non-zero exit status and no CSV. Valid frequencies should give the output they give today.

The second argument reaches the measurement through std::atof inside the initialiser of sine, and nothing looks at the result. std::atof has no way to report failure: it converts the longest numeric prefix, ignores the rest, and returns 0 when there is no number at all. That value becomes sine.frequency, which tells aliasingOf where the fundamental is. The ratio is the power outside DC and the harmonics against the fundamental's power, so a wrong frequency swaps the roles: the real sine counts as aliasing, and some quiet bin probably becomes the reference.

Two kinds of bad input need different checks. Whether the text is a number can be decided before the file is opened, and it belongs beside the argument count check, with the same exit status 2. Whether the number makes sense depends on info.samplerate, so that check has to wait until the file has been opened. I put it directly before sine is built, with exit status 1, because there the argument fails to fit this particular file. Both checks come before the first printf to stdout, so a rejected run leaves no partial CSV behind.

For the parsing I use std::strtod with its end pointer, which converts as std::atof does but shows where it stopped. <cstdlib> is already included, so no new header is needed. Requiring end to have moved and to stand on the terminating null rejects empty text, words and trailing units. I could keep std::atof and only refuse a result of 0, but that would still let "1k" through as 1, which is the more misleading case because it looks like a valid frequency. Leading white space and exponents such as "1e3" are still accepted.

The bounds are exclusive at both ends. At 0 the fundamental would be DC itself, which the measure sets apart from aliasing, and at half the rate or above there is no ordinary fundamental bin left to compare with. std::strtod also accepts "nan" and "inf", and it returns an infinity for something like "1e999". I write the condition as the negation of the valid range, so a NaN, for which both comparisons are false, is refused along with the infinities. A very low positive frequency still passes, although its window lobe probably overlaps DC; where that starts to matter depends on the measure, so I do not invent a limit here.

Take "1k" with any readable file that is long enough. At present sine.frequency is 1.0 and an aliasing line is printed for a 1 Hz fundamental; with the check, the program says that FREQUENCY is not a number of Hz and returns 2. Take "30000" with a file at 48000 Hz. At present 30000.0 goes into aliasingOf; with the check, halfRate is 24000.0 and the program returns 1 with a message that names that limit. "997" gives 997.0 both ways, so its output does not change.

A test should pin down exit status 2 for "1k", "997Hz" and an empty argument. It should also pin down exit status 1 for "0", "-997", "nan" and exactly half the rate, with stdout empty in all of these cases. One valid frequency should be compared with its present output. The comment at the top of the program should state the accepted range, since that is where a user looks for the meaning of FREQUENCY.

@@ -6,7 +6,9 @@
 // window over 2^16 frames after the first 8192, each bin in dB against the
 // fundamental's peak, marked as a harmonic (with the fundamental and DC) or
 // not, and as a peak or not. The first line is a comment with the aliasing
-// ratio of those frames.
+// ratio of those frames. FREQUENCY is a plain number, without a unit, above 0
+// and below half of FILE's sample rate; anything else is an error, and no CSV
+// is written.
 #include <sndfile.h>
 
 #include <cstdio>
@@ -17,9 +19,26 @@
 
 namespace measure = vorlix_oversampling::measure;
 
+namespace {
+
+// Reads `text` as a number into `frequency`; false if it is not a number up
+// to its last character ("1k" and "997Hz" are not, "1e3" is).
+bool parseFrequency(const char* text, double& frequency) {
+    char* end = nullptr;
+    frequency = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: demo_spectrum FILE FREQUENCY\n");
+        return 2;
+    }
+    double frequency = 0.0;
+    if (!parseFrequency(argv[2], frequency)) {
+        std::fprintf(stderr, "demo_spectrum: FREQUENCY is not a number of Hz: %s\n", argv[2]);
         return 2;
     }
     SF_INFO info{};
@@ -39,7 +58,16 @@
     std::vector<float> signal(wanted);
     for (size_t i = 0; i < wanted; ++i) signal[i] = frames[i * static_cast<size_t>(info.channels)];
 
-    const measure::SineCase sine{std::atof(argv[2]), 1.0, static_cast<double>(info.samplerate)};
+    // Outside these bounds there is no fundamental to measure against: 0 is
+    // DC, and the bins end at half the rate. Put as a negation so that a NaN
+    // is refused too.
+    const double halfRate = static_cast<double>(info.samplerate) / 2.0;
+    if (!(frequency > 0.0 && frequency < halfRate)) {
+        std::fprintf(stderr, "demo_spectrum: FREQUENCY %s is not above 0 and below %.1f Hz, half the rate of %s\n",
+                     argv[2], halfRate, argv[1]);
+        return 1;
+    }
+    const measure::SineCase sine{frequency, 1.0, static_cast<double>(info.samplerate)};
     const measure::Aliasing aliasing = measure::aliasingOf(signal, sine);
     std::printf("# aliasing %.1f dB\n", aliasing.ratioDb);
     // A peak: a bin above both neighbours and above the arithmetic's floor
